The checks that look at the state database through a raw SQLite connection ignore the result codes of their queries. A query that fails therefore reads as 0, which means "no commit happened" or "row not committed". A check that expects exactly that passes without having looked at anything. A failing query in these checks should fail the test and name the SQL. The steady-run test should also show that its commit watch notices a run that does write. The durability test should confirm the recovered files' rows through the separate connection too.

Two places read the database behind the engine's back. `CommitWatch::version()` runs `PRAGMA data_version`, and the `committed` lambda counts rows of `base` with a given path. Both call `sqlite3_prepare_v2` and `sqlite3_step` and drop what they return, then read column 0 whatever happened. Only the opening of the connection is checked, by a throw in `CommitWatch` and by an `ASSERT_EQ` in the durability test.

This matters because of the direction in which the probes fail. If the prepare fails, the statement stays null, the step returns `SQLITE_MISUSE`, and the column read gives 0. In these tests 0 is the comfortable answer: for `committed` it means "not committed yet", and for the watch two failed reads compare equal, which means "nothing was written". The tests probably assert just those answers, since one is about a steady run and the other is about rows that must not commit too early.

Take the watch first. Suppose the pragma fails every time. Under the present lines `mark()` stores 0, `version()` later returns 0 again, and `changed()` is false even after a hundred commits. Under the new lines the constructor's `mark()` already throws a `std::runtime_error` whose text starts with `PRAGMA data_version`, so the test fails at the point where the probe broke. When the pragma works, say with 2 before and 3 after another connection's commit, `changed()` is true in both versions.

Now take `committed("a/4.txt")`. If the count query cannot run, the present lambda turns 0 into false, which is the same answer as for a row that really is absent. With the new lines the failure raises and carries SQLite's own message. A query that runs and finds no such row still yields 0, because `count(*)` always returns a row, so the step gives `SQLITE_ROW` and the answer is false as before. The two situations are finally distinct.

I could check the result codes separately in each place, but that would duplicate the prepare, bind, step and finalize sequence along with its error handling. One small class that owns the connection and returns a number suits both uses. The path is an optional bound text, because the pragma takes no parameter and the count takes one. The class reads the error message before it finalizes the statement and throws afterwards, so a failed query does not leak its statement. Reading through `State` instead is not an option for the durability test: its header says that readers there also see the writes of a batch not yet committed, and that is exactly what this test must tell apart.

Owning the connection in a class also settles its lifetime. The durability test closes `raw` by hand in its last line, so any exception on the way leaves the connection open. That becomes more relevant once a probe can throw. With a destructor the connection closes on every way out of the test body. `CommitWatch` gains from this as well: its constructor calls `mark()`, and if that throws, the member that holds the connection is still destroyed. The comment above `CommitWatch` says that it counts commits, while `changed()` only tells whether there was one, so I reword it.

Checking result codes still leaves one doubt: a query can succeed and yet measure the wrong thing. So the steady-run test needs a positive control. After `b.txt` goes from both sides, the run drops its base row, which is a commit by another connection, and `db.changed()` has to be true there. The durability test gets a similar confirmation at its end, where `a/4.txt` and `d/5.txt` must be found by the separate connection and not only through `state.base(pair)`.

The risk is that a stricter probe fails where the old one quietly passed. `State` speaks of frames in a log, so the database probably runs in write-ahead mode, in which a reader is not blocked by an open write. I therefore expect no spurious busy errors and add no busy timeout. What the tests pin down is that an unreadable database can no longer look like an untouched one, and that both probes give a positive answer when there is something to see.

@@ -39,28 +39,42 @@
 }
 using Keys = std::set<std::string>;
 
-// Counts the commits other connections make to a database.
+// Reads a database through a connection of its own, so it sees only what is
+// committed. A query that fails raises; it is never taken for a zero.
+class DbReader {
+ public:
+  explicit DbReader(const fs::path& db) {
+    if (sqlite3_open_v2(utf8_of(db).c_str(), &c_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      throw std::runtime_error("cannot open " + db.string());
+  }
+  ~DbReader() { sqlite3_close(c_); }
+  // The number in the first row `sql` gives; `text` is bound to its ?1.
+  long long number(const char* sql, const std::optional<std::string>& text = std::nullopt) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(c_, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK && text) rc = sqlite3_bind_text(s, 1, text->c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    const std::string why = sqlite3_errmsg(c_);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW) throw std::runtime_error(std::string(sql) + ": " + why);
+    return n;
+  }
+
+ private:
+  sqlite3* c_ = nullptr;
+};
+
+// Tells whether other connections committed to a database since mark().
 class CommitWatch {
  public:
-  explicit CommitWatch(const fs::path& db) {
-    if (sqlite3_open_v2(utf8_of(db).c_str(), &c_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + db.string());
-    mark();
-  }
-  ~CommitWatch() { sqlite3_close(c_); }
+  explicit CommitWatch(const fs::path& db) : db_(db) { mark(); }
   void mark() { last_ = version(); }
   bool changed() { return version() != last_; }
 
  private:
-  long long version() {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c_, "PRAGMA data_version", -1, &s, nullptr);
-    sqlite3_step(s);
-    long long v = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return v;
-  }
-  sqlite3* c_ = nullptr;
+  long long version() { return db_.number("PRAGMA data_version"); }
+  DbReader db_;
   long long last_ = 0;
 };
 
@@ -136,6 +150,7 @@
   there->remove("b.txt");
   run();
   EXPECT_EQ(keys_of(state.base(pair)), Keys{"docs/a.txt"});
+  EXPECT_TRUE(db.changed());  // the watch does notice a run that writes
 }
 
 TEST_P(RunTest, MissingFoldersAreMadeParentsFirstOnBothSides) {
@@ -456,17 +471,9 @@
 // and a folder that fails to sync keeps its batch's rows out of the
 // database: the run fails, and the next one records the files again.
 TEST_P(RunTest, RowsCommitOnlyAfterTheFoldersOfTheirFilesAreSynced) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(utf8_of(tmp / "state.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+  DbReader raw(tmp / "state.db");
   auto committed = [&](const std::string& path) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM base WHERE path = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    bool yes = sqlite3_column_int(s, 0) > 0;
-    sqlite3_finalize(s);
-    return yes;
+    return raw.number("SELECT count(*) FROM base WHERE path = ?1", path) > 0;
   };
   // Where each file arrives (a folder of this computer, or of the NAS).
   std::map<fs::path, Strings> arriving;
@@ -511,7 +518,7 @@
   Report r = run_synced();
   EXPECT_EQ(r.uploaded + r.downloaded, 0);  // equal on both sides: recorded
   EXPECT_EQ(keys_of(state.base(pair)), (Keys{"a/1.txt", "a/4.txt", "c/3.txt", "d/5.txt"}));
-  sqlite3_close(raw);
+  EXPECT_TRUE(committed("a/4.txt") && committed("d/5.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAnd, RunTest, PAIR_SIDES, PAIR_NAMES);
